The file helper tests check result codes, names and sizes, but they never look at the bytes in a file. A write that stored the wrong content of the right length would pass, and reading, offset writes, strided transfers, truncation and folder listings have no case here. Please make these tests verify the content that the helpers write and read, including reads that run into the end of the file. They should also cover replacing a file atomically, listing a folder that contains a link, and the zero-filled aligned buffer. The existing checks should all stay.

The file tests judge the helpers mostly by their return values. In the temp folder test, `write_all("abc", 3)` has to return `S_OK`, and then the folder is destroyed, so the three bytes are never looked at. In the lookup test, `write_file_atomically` stores `data` in `Track01.BIN`, and the follow-up check is that `file_size` gives 4. Both checks are useful, but neither says anything about content.

A concrete input shows the gap. Suppose `write_file_atomically` stored four zero bytes in place of `data`. The size would still be 4, the name lookup would still find `Track01.BIN`, and the lookup test would pass. If the test compares the content with `data`, the same fault fails at once. The same holds for `write_all`: today a file that holds `abd` instead of `abc` goes unnoticed, because the result code is the whole check.

The need goes further than two missing comparisons. `File` declares `read_at`, `write_at`, `read_strided_at`, `write_strided_at` and `truncate`, and its header states precise rules for them, such as a read being short only at the end of the file. `list_directory` promises sorted names and links that are not followed. These promises are what the rest of the program builds on, so they deserve cases next to the ones for the temp folder and the lookups.

Several tests need the content of a whole file, so I want one small helper, `file_content`, which opens a path, asks for its size and reads that many bytes. An `std::ifstream` would do the job as well and would be independent of the code under test. I still prefer to go through `File`, because each comparison then exercises `open_read`, `size` and `read_at` too. The price is that a fault in writing and a matching fault in reading could cancel out, which is unlikely when the expected text is a literal.

Inside the helper I use `read_at` with offset 0 and not `read_all`. `read_all` starts at the current position, and the header does not say whether `size` leaves that position alone. With an explicit offset the question does not arise. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` instead, with `size` and `done` starting at 0, so a file that fails to open should give a reported failure and an empty string.

For the positional calls I start from a file that holds `0123456789` and write `ab` at offset 4, which makes the content `0123ab6789`. Reading four bytes from offset 3 must give `3ab6`, which shows that the neighbours on both sides survive. Reading eight bytes from offset 7 must give `789` with `S_OK`, because a short read at the end of the file is not an error. After `truncate(5)` the content must be `0123a`. Building each string from `buf` and `done` checks the count and the bytes together.

The strided calls are the easiest ones to get subtly wrong, since `count`, `piece` and `stride` are three neighbouring `size_t` parameters. I use 3, 2 and 4, all different, so that swapping any two of them changes the result. Writing from `ab..cd..ef..` must produce a file that holds exactly `abcdef`, and any dot in the file means that a gap was written.

For the strided read I start at offset 3, where three bytes remain: `def`. The first piece receives `de`, the second receives only `f`, and the third receives nothing. With a destination of twelve dashes the result must be `de--f-------`, and `done` must be 3. That one call covers a start in the middle of a piece, a piece cut off by the end of the file, and gaps that must stay untouched. A read from offset 0 would cover only the simple case.

The listing case needs a file, a folder and a symbolic link. I create them in the order `b.iso`, `a`, `c`, so the creation order differs from the sorted order. The link `c` points to the folder `a`, because that is where following a link would show: the entry would then claim to be a directory. The test therefore expects `is_symlink` to be true and `is_directory` to be false for it. The standard library could create the link through `std::filesystem`, but the tests already use the POSIX `stat` call, so `mkdir` and `symlink` fit better. The latter needs `<unistd.h>`.

In the lookup test I add a second atomic write of `new` over `data`. The new content is one byte shorter, so leftovers from the old file would show up as `newa`. The header says that the write goes through a temporary file in the same folder followed by a rename, so after two successful writes the folder must hold exactly one entry. The name checks run before this point, and the later lookup of `missing` does not depend on the content, so the second write disturbs neither.

`AlignedBuffer` is described as zero-filled, but the test looks only at whether the allocation succeeds and whether the address is a multiple of 4096. I add the size and a count of zero bytes, both expected to be 131072. A fresh mapping is often zero anyway, so this check mainly guards against a later switch to an allocator that does not clear its memory.

I deliberately leave out expectations that the headers do not support. I do not check the permission bits of a file made by a plain `create`, because the umask affects them, and I do not assume that `create` opens the file for reading, so the read back always opens the path separately. The temp folder test can do this while `f` is still open, because `File` wraps a bare descriptor and its writes should be visible as soon as they return. Every file lives in a `TempFolder`, so the new cases should clean up after themselves even when an assertion ends a test early.

@@ -1,7 +1,13 @@
-// Text helpers (UTF-8 limits, code page fallback) and file helpers (temp folder, lookups).
+// Text helpers (UTF-8 limits, code page fallback) and file helpers (temp folder, transfers,
+// listings, lookups).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/os/fake_clock.h"
 #include "platform/os/files.h"
@@ -55,6 +61,19 @@
   EXPECT_EQ(trim_right("PLEXTOR   "), "PLEXTOR");
 }
 
+// The bytes of a file, read back through File. A file that cannot be read fails the test.
+static std::string file_content(const std::string& path) {
+  File f;
+  uint64_t size = 0;
+  size_t done = 0;
+  EXPECT_EQ(f.open_read(path), S_OK);
+  EXPECT_EQ(f.size(size), S_OK);
+  std::string content(size, '\0');
+  EXPECT_EQ(f.read_at(0, content.data(), content.size(), done), S_OK);
+  content.resize(done);
+  return content;
+}
+
 TEST(Files, TempFolderIsPrivateAndRemoved) {
   // Declared outside the block so that the path can still be checked once the folder object is
   // gone. Inside, f is destroyed before t, so the file is closed when the folder is removed.
@@ -69,8 +88,64 @@
     File f;
     ASSERT_EQ(f.create(t.file("kstrack01.pcm")), S_OK);
     ASSERT_EQ(f.write_all("abc", 3), S_OK);
+    EXPECT_EQ(file_content(t.file("kstrack01.pcm")), "abc");
   }
   EXPECT_FALSE(path_exists(path));
+}
+
+TEST(Files, ReadsAndWritesAtOffsets) {
+  TempFolder t;
+  ASSERT_EQ(t.create(), S_OK);
+  const std::string path = t.file("track.bin");
+  ASSERT_EQ(write_file_atomically(path, "0123456789", 10), S_OK);
+  File f;
+  ASSERT_EQ(f.open_read_write(path), S_OK);
+  ASSERT_EQ(f.write_at(4, "ab", 2), S_OK);
+  char buf[8];
+  size_t done = 0;
+  ASSERT_EQ(f.read_at(3, buf, 4, done), S_OK);
+  EXPECT_EQ(std::string(buf, done), "3ab6");
+  ASSERT_EQ(f.read_at(7, buf, sizeof buf, done), S_OK);
+  EXPECT_EQ(std::string(buf, done), "789");  // the file ends after three of the eight bytes
+  ASSERT_EQ(f.truncate(5), S_OK);
+  EXPECT_EQ(file_content(path), "0123a");
+}
+
+TEST(Files, StridedTransfersSkipTheGaps) {
+  TempFolder t;
+  ASSERT_EQ(t.create(), S_OK);
+  const std::string path = t.file("pieces.bin");
+  const std::string spread = "ab..cd..ef..";  // three pieces of two bytes, four bytes apart
+  File out;
+  ASSERT_EQ(out.create(path), S_OK);
+  ASSERT_EQ(out.write_strided_at(0, reinterpret_cast<const uint8_t*>(spread.data()), 3, 2, 4), S_OK);
+  EXPECT_EQ(file_content(path), "abcdef");
+  File in;
+  ASSERT_EQ(in.open_read(path), S_OK);
+  std::string back(12, '-');
+  size_t done = 0;
+  // From offset 3 the file holds one and a half pieces; the rest of the memory keeps its dashes.
+  ASSERT_EQ(in.read_strided_at(3, reinterpret_cast<uint8_t*>(back.data()), 3, 2, 4, done), S_OK);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(back, "de--f-------");
+}
+
+TEST(Files, ListingIsSortedAndReportsLinks) {
+  TempFolder t;
+  ASSERT_EQ(t.create(), S_OK);
+  ASSERT_EQ(write_file_atomically(t.file("b.iso"), "data", 4), S_OK);
+  ASSERT_EQ(mkdir(t.file("a").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("a", t.file("c").c_str()), 0);
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(list_directory(t.path(), entries), S_OK);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "a");
+  EXPECT_TRUE(entries[0].is_directory);
+  EXPECT_EQ(entries[1].name, "b.iso");
+  EXPECT_EQ(entries[1].size, 4u);
+  EXPECT_EQ(entries[2].name, "c");
+  EXPECT_TRUE(entries[2].is_symlink);
+  EXPECT_FALSE(entries[2].is_directory);  // the link is not followed to the folder
 }
 
 TEST(Files, LookupAtomicWriteAndPaths) {
@@ -85,6 +160,13 @@
   uint64_t size = 0;
   EXPECT_EQ(file_size(t.file("Track01.BIN"), size), S_OK);
   EXPECT_EQ(size, 4u);
+  EXPECT_EQ(file_content(t.file("Track01.BIN")), "data");
+  // A second, shorter write replaces the whole content and leaves no temporary file behind.
+  ASSERT_EQ(write_file_atomically(t.file("Track01.BIN"), "new", 3), S_OK);
+  EXPECT_EQ(file_content(t.file("Track01.BIN")), "new");
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(list_directory(t.path(), entries), S_OK);
+  EXPECT_EQ(entries.size(), 1u);
   EXPECT_EQ(file_size(t.file("missing"), size), HRESULT_FROM_WIN32(ENOENT));
   EXPECT_EQ(path_extension_lower("/a/b/Image.CUE"), ".cue");
   EXPECT_EQ(path_folder("/a/b/c.iso"), "/a/b");
@@ -92,6 +174,8 @@
   AlignedBuffer buf(131072);
   ASSERT_TRUE(buf);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(buf.data()) % 4096, 0u);
+  ASSERT_EQ(buf.size(), 131072u);
+  EXPECT_EQ(std::count(buf.data(), buf.data() + buf.size(), 0), 131072);  // zero-filled
 }
 
 TEST(Clock, FakeClockNeverWaits) {
